The home button of the dough station is tested at only two moments: right after the flour goes in, and in the second before the fruit choice. Leaving before anything is picked, with the flour on the cursor, with the first egg's sound pending, or during the milk's stretch is not covered. No home case returns to the station afterwards either. Please cover these moments too: home must lead to the title and the station must stay silent. Also check that coming back after home gives a station at its first step, looking as it did on the first visit.

The home test loops over a small table. Each row holds a number of poured ingredients and a flag that says whether to wait for the bowl's last stop. There are two rows: one ingredient without the wait, and six ingredients with it. For each row the test taps home, expects the title, advances three seconds, and accepts only the "Title" sound in what is heard after that. That is a good check, but it looks at two moments of a sequence that has many more.

The missing moments matter because the station has different kinds of work under way at each of them. While an ingredient is on the cursor, an overlap test runs every frame; after the pour there may be a delayed sound and a playing bowl; after the last stretch there is the delayed step to the fruit choice. Leaving a screen ends its scope, which should cancel all of this, but the present rows never leave while something is being carried.

The table cannot express that moment either. With one poured and no wait, the loop pours the flour and goes straight to home. With a count of 0 the loop body does not run, so an untouched station would be possible, and a count of 4 without the wait would reach the first egg. No combination of the count and the flag, however, means "picked, but not yet in the bowl". A second flag would add combinations that make no sense, such as carrying an ingredient and also waiting for its stop.

I therefore describe a row by a step number and a named moment within that step: offered, carried, poured or stopped. The row for the flour in the bowl becomes step 1, poured, and the row before the fruit choice becomes step 6, stopped. Both keep their label and do what they do now. The new rows are step 1 offered, step 1 carried, step 4 poured and step 6 poured. I keep to a handful of rows instead of all steps times all moments, because every row restarts the game and many of the combinations would repeat the same kind of pending work.

The code that reaches such a moment belongs in the fixture, since two tests need it. The fixture already has pourAll, which pours every ingredient and runs each stretch to its end. Giving it an optional last ingredient, with all six as the default, lets the new helper play the earlier steps through it. A call without an argument still means what it means today, and a last ingredient of 0 pours nothing, which is right for step 1.

Take step 4, poured, as an example. The helper pours ingredients 1 to 3 and lets the bowl stop after each, checks that step 4 is due and that nothing is carried, then pours the first egg and returns with the bowl still playing. For step 4, carried, it would press the egg and lift the finger instead. Lifting the finger does not end a carry in this game, so the ingredient is still on the cursor when home is tapped. This is also how a player gets there, because the same finger has to press the button.

The helper also asserts that the moment it reached is the one it was asked for: the step number at the start, the carry after the press, and a playing bowl after the pour. Today the label "flour sound pending, bowl playing" is only a label; if the bowl did not play, the home test would still pass without testing what it claims. These assertions sit in a helper that returns void, so a fatal failure there ends only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a row which never reached its moment does not go on to tap home.

One edge case needs care. When something is carried and home is tapped, the cursor may follow the pointer across the screen in the frame between press and release. If its box happened to graze the bowl on the way, the ingredient would go in and a sound might be scheduled. The expectations hold in that case as well, because the title must still come up and the pending work must still be cancelled. I do not assert that the carry survives until the tap, since that would depend on the layout and not on the behaviour under test.

The timing also has to fit. The three seconds at the title must outlast whatever the station still had planned. The longest plan among the new rows is the milk's: the rest of the last stretch and then the second before the fruit choice. The last stretch probably takes about a second at 30 frames per second, so three seconds are enough. The egg's sound delay is probably a fraction of a second, but still longer than the few frames a tap takes; that should be confirmed against the sound test.

The second gap is the return. The host builds a fresh screen on each switch, so nothing of the earlier visit should survive, but the present home test stops and restarts the whole game between rows and so never goes back. I add a test that stays in one game: it records the station as first shown, plays to a moment, taps home, shows the station again and compares. The three moments are step 5 carried, step 5 poured and step 6 stopped, because by then the first egg is off the table for good, which makes a leftover easy to notice.

For the comparison I take a snapshot of the first visit instead of writing out expected values. It holds the step, whether something is carried, the bowl's frame, and the visibility of the cursor, the main hint, the six ingredients and their hints. At step 5 carried, for instance, the step is 5 and the carry flag is true; after home and back both must equal the first snapshot, with step 1 and no carry. I leave out the frames of the ingredient clips, because their resting frame is a detail of the artwork that this test need not pin down.

A station can look fresh and still not react, so the comparison alone is not enough. Between rows the next playthrough starts on the station just returned to, which proves that it works. After the last row the test pours the flour once more and expects step 2 to be due. The opening comment of the file names the way home as part of what is tested, so it should mention the return as well.

@@ -1,6 +1,7 @@
 // The dough station on the real layout: only the ingredient due reacts and none while the bowl animation
 // plays, which ingredients come back to the table, the sound of each step and its delay, the fruit choice a
-// second after the last frame, and the way home with nothing of the station acting afterwards.
+// second after the last frame, and the way home from several moments of a step, with nothing of the station
+// acting afterwards and a fresh station on the next visit.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
     bool bowlPlaying() { return clip("screen/mainAnimation")["playing"].get<bool>(); }
     int bowlFrame() { return clip("screen/mainAnimation")["frame"].get<int>(); }
     double now() { return game.rt().scheduler.now(); }
+
+    // The step the station is at and what it shows, to compare one visit with another.
+    json look() {
+        json out = {{"step", step()}, {"carrying", carrying()}, {"bowl", bowlFrame()}};
+        std::vector<std::string> paths = {"screen/mouseC", "screen/hints/hint_main"};
+        for (int n = 1; n <= Clean::kIngredients; ++n) {
+            paths.push_back(item(n));
+            paths.push_back("screen/hints/hint_" + std::to_string(n));
+        }
+        for (const std::string& path : paths) out["visible"][path] = visible(path);
+        return out;
+    }
 
     // Presses ingredient n and moves the finger onto the bowl, then lifts it once the bowl has taken the
     // ingredient. The game time of the frame in which the bowl took it, or -1 when it never did.
@@ -56,11 +69,32 @@
         ASSERT_FALSE(bowlPlaying());
     }
 
-    void pourAll() {
-        for (int n = 1; n <= Clean::kIngredients; ++n) {
+    // Pours ingredients 1 to `last`, each to the end of its stretch.
+    void pourAll(int last = Clean::kIngredients) {
+        for (int n = 1; n <= last; ++n) {
             ASSERT_GT(pour(n), 0) << "ingredient " << n;
             waitForBowl();
         }
+    }
+
+    // The moments of a step: its ingredient due, on the cursor, just in the bowl, its stretch at the end.
+    enum class Moment { Offered, Carried, Poured, Stopped };
+
+    // Plays the steps before step n to their ends, then step n up to the moment.
+    void playTo(int n, Moment moment) {
+        ASSERT_NO_FATAL_FAILURE(pourAll(n - 1));
+        ASSERT_EQ(step(), n);
+        ASSERT_FALSE(carrying());
+        if (moment == Moment::Offered) return;
+        if (moment == Moment::Carried) {
+            ASSERT_TRUE(game.press(item(n)));
+            ASSERT_TRUE(carrying());
+            game.release();
+            return;
+        }
+        ASSERT_GT(pour(n), 0) << "ingredient " << n;
+        ASSERT_TRUE(bowlPlaying());
+        if (moment == Moment::Stopped) waitForBowl();
     }
 
     // Taps every ingredient on the table except `except`; none may start a carry or leave the table.
@@ -203,21 +237,22 @@
 TEST_F(DoughTest, HomeLeadsToTheTitleAndNothingOfTheStationActsAfterwards) {
     struct Case {
         const char* when;
-        int poured;  // ingredients in before home is pressed
-        bool waitForStop;
+        int step;  // the step under way when home is pressed
+        Moment moment;
     };
     const Case cases[] = {
-        {"flour sound pending, bowl playing", 1, false},
-        {"in the second before the fruit choice", 6, true},
+        {"nothing picked yet", 1, Moment::Offered},
+        {"flour on the cursor", 1, Moment::Carried},
+        {"flour sound pending, bowl playing", 1, Moment::Poured},
+        {"first egg sound pending, bowl playing", 4, Moment::Poured},
+        {"milk sound pending, last stretch playing", 6, Moment::Poured},
+        {"in the second before the fruit choice", 6, Moment::Stopped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         game.stop();
         game.startAt(frames::Dough);
-        for (int n = 1; n <= c.poured; ++n) {
-            ASSERT_GT(pour(n), 0);
-            if (n < c.poured || c.waitForStop) waitForBowl();
-        }
+        ASSERT_NO_FATAL_FAILURE(playTo(c.step, c.moment));
         heard();
         ASSERT_TRUE(game.tap("screen/home"));
         ASSERT_EQ(game.hostFrame(), frames::Title);
@@ -227,5 +262,32 @@
     }
 }
 
+TEST_F(DoughTest, ComingBackAfterHomeShowsAFreshStation) {
+    const json fresh = look();
+    struct Visit {
+        const char* when;
+        int step;
+        Moment moment;
+    };
+    const Visit visits[] = {
+        {"first egg gone, the second on the cursor", 5, Moment::Carried},
+        {"second egg just in, bowl playing", 5, Moment::Poured},
+        {"all six in", 6, Moment::Stopped},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.when);
+        ASSERT_NO_FATAL_FAILURE(playTo(v.step, v.moment));
+        ASSERT_TRUE(game.tap("screen/home"));
+        ASSERT_EQ(game.hostFrame(), frames::Title);
+        game.show(frames::Dough);
+        game.advanceFrames(2);
+        ASSERT_EQ(game.hostFrame(), frames::Dough);
+        EXPECT_EQ(look(), fresh);
+    }
+    // It does not only look fresh: the flour goes in and the next step is offered.
+    ASSERT_NO_FATAL_FAILURE(pourAll(1));
+    EXPECT_EQ(step(), 2);
+}
+
 }  // namespace
 }  // namespace tvx::test
